The fireball tests leave two unusual burn counts unchecked: a count larger than the damage value, and a negative count. Cover both, so that a share lost to rounding or a burn that should not happen shows up as a wrong health value.

HomingFireballAttack documents its burn as the value divided by _damageCount, rounded up, with nothing burning when the count is below 1. The present check on a low count uses 0: TickDamage() must be 0, and after two seconds the target stands at 90, having taken only the direct hit. That covers the division by zero, but it says nothing about a count with a negative sign, which a guard written for exactly 0 would let through. The opposite end matters too, because once the count exceeds the value, the exact share is less than one point and the rounding alone decides whether the blast burns.

For the large count I choose a value of 2 and a count of 5. The share 2 / 5 rounds up to 1, so the target loses 2 on arrival and 5 to the ticks, ending at 93, while a second opponent in the blast ends at 95. With plain integer division the share would be 0 and the same actors would end at 98 and 100. Today the 10 / 3 case already tells rounding up from plain integer division, but no check uses a count above the value. The fifth tick is due 1.5 s after arrival, so stepping 2 seconds leaves room for all of them.

For the negative count I use 10 and -2 and expect 90 on the target and 100 on the bystander. The target is the more telling of the two. A share of -5 applied as damage could raise its health, and at 90 it has room to rise, whereas the bystander is already at its maximum and its gauge clamps there. The bystander still reveals a burn that takes health away.

I leave TickDamage() unasserted for the negative count, because the documented promise is that nothing burns, not which share is reported. A separate test for each count gives each a fresh world, so no burn or lost health carries over, and a failure names the count at fault. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -73,6 +73,17 @@
     EXPECT_EQ(friendNear.Health()->Current(), 100);
 }
 
+TEST_F(HomingFireballAttackTest, CountAboveTheValueStillBurnsOnePointPerTick) {
+    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
+    Actor& target = MakeActor("target", Team::Enemy, {0.5f, 0, 0}, 100);
+    Actor& near = MakeActor("near", Team::Enemy, {0.3f, 0.6f, 0}, 100);
+    auto& fireball = Fireball(owner, &target, 2, 5);
+    EXPECT_EQ(fireball.TickDamage(), 1);  // 2 / 5 rounded up, not down to 0
+    world.StepSeconds(2.0f);  // the fifth tick comes 1.5 s after arrival
+    EXPECT_EQ(target.Health()->Current(), 93);  // the direct hit of 2, then five ticks of 1
+    EXPECT_EQ(near.Health()->Current(), 95);
+}
+
 TEST_F(HomingFireballAttackTest, TargetGoneBeforeArrivalStillBurnsTheBlastAtTheLastDestination) {
     Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
     Actor& target = MakeActor("target", Team::Enemy, {5, 0, 0}, 100);
@@ -101,5 +112,16 @@
     EXPECT_EQ(target.Health()->Current(), 90);
 }
 
+TEST_F(HomingFireballAttackTest, NegativeCountNeitherBurnsNorHeals) {
+    Actor& owner = MakeActor("owner", Team::Player, {0, 0, 0});
+    Actor& target = MakeActor("target", Team::Enemy, {0.5f, 0, 0}, 100);
+    Actor& near = MakeActor("near", Team::Enemy, {0.3f, 0.6f, 0}, 100);
+    Fireball(owner, &target, 10, -2);
+    world.StepSeconds(2.0f);
+    // After the direct hit the target has room to gain health, so a negative share would show.
+    EXPECT_EQ(target.Health()->Current(), 90);
+    EXPECT_EQ(near.Health()->Current(), 100);
+}
+
 }  // namespace
 }  // namespace marimo::testing
